On 5-5-5 surfaces the blends misjudge black. The top bit of such a pixel holds no colour, yet both 16-bit blends count a pixel with only that bit set as a real colour. A source pixel like that darkens the destination in Colour_Blend_Blit. A destination pixel like that gets mixed instead of taking the source's value, so red light on it comes out white. The 32-bit blends already ignore the bits outside the colour. Black should be judged by the colour fields alone in every blend, with results for all other pixels unchanged.

The blends give black a special meaning. A black source pixel is transparent, so the destination stays as it was. A black destination pixel counts as empty, and in both 16-bit rules it takes the source's value instead of being mixed. Everything depends on how black is recognised, and the workers do not agree on that.

The 32-bit workers mask with 0xFFFFFF before they compare, and the comment in the colour rule says that the top byte plays no part. The 16-bit workers compare the whole loaded word: `s == 0` skips the pixel and `d != 0` sends it to the mix. For 5-6-5 that is correct, because the three fields fill all 16 bits. For 5-5-5 it is not, because the red field ends at bit 14 and bit 15 belongs to no field. A pixel of 0x8000 is black to look at, but it is not zero.

Light_Blend_Blit shows the worst result. I take a 5-5-5 destination pixel of 0x8000 and a pure red source pixel of 0x7C00. The present rule sees a destination that is not zero and mixes. It keeps the destination's hue and saturation and adds the values. Black has saturation 0 and value 0, and red has value 1, so the sum is a grey of value 1. That is stored as 0x7FFF, which is white. Had the destination been 0x0000, the same light would have left 0x7C00.

Colour_Blend_Blit fails on both sides. With the same two pixels it averages black and red into hue 0, saturation 0.5 and value 0.5. Scaled to five bits and truncated, that gives 15, 7 and 7, or 0x3CE7, a dull red where 0x7C00 belongs. With a source of 0x8000 over a white destination of 0x7FFF, the mean value is 0.5 and the stored pixel is 0x3DEF. A source pixel that should be transparent therefore halves the brightness of the picture below it.

Under the new lines the first two cases both store 0x7C00, because the destination is recognised as black and takes the source. In the third case the source is recognised as black, the pixel is skipped, and the destination keeps 0x7FFF.

The mask should come from the pixel layout and not from another literal. `Pack_Fields` applied to `Red_Max`, `Green_Max` and `Blue_Max` sets precisely the bits that some field owns. It gives 0x7FFF for 5-5-5, 0xFFFF for 5-6-5 and 0xFFFFFF for 32 bits. I name that value `Colour_Field_Bits` and put the comparison in `Has_No_Colour`, so one definition of black covers each format that the blends mix.

The smallest repair would be to mask with 0x7FFF in the two 16-bit workers. That breaks 5-6-5, because both layouts share the same template and bit 15 is the top bit of red there. A dark red of 0x8000 would then vanish as a source. The mask has to depend on `K`, so a value computed from the layout is the natural form.

Another way would be to clear bit 15 as each pixel is loaded. I do not want that, because it would also alter the value stored when an empty place takes the source as it is. The padding has to be ignored in the test, not removed from the copy. The 32-bit colour rule already works like this: it tests the masked value but assigns the full `s`. I keep the same behaviour at 16 bits, so a source of 0xFC00 over an empty place still arrives as 0xFC00.

The two 16-bit workers repeat the same loop around their mixing: load the source, test it, load the destination, test it, then mix or copy, and store. The faulty tests exist twice because the loop does. I move that loop into `Mix_Row_16`, which takes the mixing as a callable, so the decision about black is made once and each worker keeps only its colour arithmetic. The formulas move across unchanged: the plain means in the colour rule, and the sum capped at 1 in the light rule.

I do not push the 32-bit workers through the same row function. They disagree about a black destination: the colour rule gives it the source, while the light rule leaves it alone. Sharing the loop would need an extra switch for a difference that is clear where it stands. They only swap their literal masks for `Has_No_Colour`. Since the computed mask for 32 bits is 0xFFFFFF, both tests give the same answer as before for any pixel.

Ordinary pixels are not affected at 16 bits either. For 5-6-5 the mask covers everything a two-byte load can return, so the new test equals a comparison with zero. For 5-5-5 the answers differ for a single value, 0x8000, because any other non-zero word has at least one field bit set. A coloured pixel with bit 15 set, such as 0xFC00, was mixed before and still is. One small consequence remains: a source of 0x8000 over an empty 0x0000 used to copy the stray bit, and now the destination stays 0x0000. Both values are black.

The order of work must not change, because a surface can be blended into itself and a later read may then meet a pixel that was written earlier in the row. `Mix_Row_16` still goes from left to right and loads each pair just before it stores the result. `Mix_Row_16` also asserts at compile time that its format takes two bytes, because its offsets are `i * 2`.

The queue that draws the slide objects uses both entry points with nothing more than positions and sizes, so it needs no change. Signatures and return values stay as they are. I do not know which drawing code leaves bit 15 set on a 5-5-5 surface, and that would have to be checked separately. The blends should not depend on it, because a surface can be locked and written with any 16-bit value.

A test should turn off `format_16_is_565`, create 5-5-5 surfaces and write raw values with `Set_Pixel`. It should pin four results: the light blend of 0x7C00 onto 0x8000 gives 0x7C00, the colour blend of the same pair gives 0x7C00, a source of 0x8000 leaves 0x7FFF alone in the colour blend, and 0xFC00 onto an empty pixel arrives whole. A 5-6-5 companion should confirm that a source of 0x8000 still counts as dark red there and lands on an empty pixel. That last check would catch anyone who later replaces the computed mask with a fixed 0x7FFF.

@@ -3,7 +3,8 @@
  * Light_Blend_Blit choose a worker by the destination's pixel format. Each worker runs inside
  * Run_Blend, which checks the arguments, clips and fits both rectangles, locks the surfaces and
  * hands each row to a rule. A black source pixel never changes the destination, and both 16-bit
- * rules and the 32-bit colour rule give a black destination pixel the source's value. Alter_Hue
+ * rules and the 32-bit colour rule give a black destination pixel the source's value. A pixel is
+ * black when its colour fields are all zero, whatever the bits outside them hold. Alter_Hue
  * works through device contexts instead of locks: it tries Map_Pixels first and falls back to
  * GetPixel and SetPixel pixel by pixel.
  */
@@ -91,6 +92,33 @@
 // An undefined hue (grey) counts as 0 where hues are mixed.
 inline float Defined(float hue) { return hue < 0.0f ? 0.0f : hue; }
 
+// The bits of a pixel that belong to a colour field: the low 15 at 5-5-5, all 16 at 5-6-5 and
+// the low 24 at 32 bits. The bits above them carry no colour and may hold anything.
+template <Pixel_Kind K>
+constexpr uint32_t Colour_Field_Bits = Pack_Fields<K>(Red_Max<K>, Green_Max<K>, Blue_Max<K>);
+
+// Black as every worker tests it: no colour field has a bit set.
+template <Pixel_Kind K>
+constexpr bool Has_No_Colour(uint32_t pixel) {
+    return (pixel & Colour_Field_Bits<K>) == 0;
+}
+
+// One row of a 16-bit worker. `mix` gets the source and the destination pixel, neither of them
+// black, and returns the pixel to store.
+template <Pixel_Kind K, class Mix_Rule>
+void Mix_Row_16(const uint8_t* s_row, uint8_t* d_row, int count, Mix_Rule&& mix) {
+    // Each 16-bit pixel takes two bytes, so pixel i sits at byte offset i * 2.
+    static_assert(Pixel_Layout<K>::bytes == 2);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = Load_Pixel<K>(s_row + i * 2);
+        // A black source pixel is skipped and leaves the destination as it was.
+        if (Has_No_Colour<K>(s)) continue;
+        const uint32_t d = Load_Pixel<K>(d_row + i * 2);
+        // At 16 bits an empty place takes the source as it is, bits outside the fields included.
+        Store_Pixel<K>(d_row + i * 2, Has_No_Colour<K>(d) ? s : mix(s, d));
+    }
+}
+
 // The shared frame of every worker: checks, clipping, locks (one when source is dest),
 // then `rule` over each row of the clipped rectangle.
 template <Pixel_Kind K, class Row_Rule>
@@ -143,24 +171,14 @@
     return Run_Blend<K>(
         d, "Colour_Blend_Blit", source, dest, sx, sy, dx, dy, width, height, clip_width, clip_height,
         [](const uint8_t* s_row, uint8_t* d_row, int count) {
-            // Each 16-bit pixel takes two bytes, so pixel i sits at byte offset i * 2.
-            for (int i = 0; i < count; ++i) {
-                const uint32_t s = Load_Pixel<K>(s_row + i * 2);
-                // A source pixel of exactly zero is skipped and leaves the destination as it was.
-                if (s == 0) continue;
-                uint32_t d = Load_Pixel<K>(d_row + i * 2);
-                if (d != 0) {
-                    float sh, ss, sv, dh, ds, dv;
-                    To_HSV<K>(s, &sh, &ss, &sv);
-                    To_HSV<K>(d, &dh, &ds, &dv);
-                    // Each component is a plain mean, hue included: hues 350 and 10 give 180. A
-                    // grey hue counts as 0 in the mean.
-                    d = From_HSV<K>((Defined(dh) + Defined(sh)) * 0.5f, (ds + ss) * 0.5f, (dv + sv) * 0.5f);
-                } else {
-                    d = s;
-                }
-                Store_Pixel<K>(d_row + i * 2, d);
-            }
+            Mix_Row_16<K>(s_row, d_row, count, [](uint32_t s, uint32_t d) {
+                float sh, ss, sv, dh, ds, dv;
+                To_HSV<K>(s, &sh, &ss, &sv);
+                To_HSV<K>(d, &dh, &ds, &dv);
+                // Each component is a plain mean, hue included: hues 350 and 10 give 180. A
+                // grey hue counts as 0 in the mean.
+                return From_HSV<K>((Defined(dh) + Defined(sh)) * 0.5f, (ds + ss) * 0.5f, (dv + sv) * 0.5f);
+            });
         });
 }
 
@@ -172,10 +190,10 @@
         [](const uint8_t* s_row, uint8_t* d_row, int count) {
             for (int i = 0; i < count; ++i) {
                 const uint32_t s = Load_Pixel<K>(s_row + i * 4);
-                // Only the three colour bytes are tested; the top byte plays no part.
-                if ((s & 0xFFFFFFu) == 0) continue;
+                // Only the three colour bytes count for black; the top byte plays no part.
+                if (Has_No_Colour<K>(s)) continue;
                 uint32_t d = Load_Pixel<K>(d_row + i * 4);
-                if ((d & 0xFFFFFFu) != 0) {
+                if (!Has_No_Colour<K>(d)) {
                     // Fixed 80:20 weights in favour of what is already there; no colour space.
                     uint32_t mixed = 0;
                     // The loop builds the three low bytes only, so the mixed pixel always has a
@@ -202,24 +220,16 @@
     return Run_Blend<K>(
         d, "Light_Blend_Blit_16", source, dest, sx, sy, dx, dy, width, height, clip_width, clip_height,
         [](const uint8_t* s_row, uint8_t* d_row, int count) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t s = Load_Pixel<K>(s_row + i * 2);
-                if (s == 0) continue;
-                uint32_t d = Load_Pixel<K>(d_row + i * 2);
-                if (d != 0) {
-                    float sh, ss, sv, dh, ds, dv;
-                    To_HSV<K>(s, &sh, &ss, &sv);
-                    To_HSV<K>(d, &dh, &ds, &dv);
-                    // Hue and saturation come from the destination. Values add and are capped at
-                    // 1, so 0.7 plus 0.5 gives 1.0.
-                    float value = dv + sv;
-                    if (value > 1.0f) value = 1.0f;
-                    d = From_HSV<K>(dh, ds, value);
-                } else {
-                    d = s;  // at 16 bits an empty place takes the source as it is
-                }
-                Store_Pixel<K>(d_row + i * 2, d);
-            }
+            Mix_Row_16<K>(s_row, d_row, count, [](uint32_t s, uint32_t d) {
+                float sh, ss, sv, dh, ds, dv;
+                To_HSV<K>(s, &sh, &ss, &sv);
+                To_HSV<K>(d, &dh, &ds, &dv);
+                // Hue and saturation come from the destination. Values add and are capped at
+                // 1, so 0.7 plus 0.5 gives 1.0.
+                float value = dv + sv;
+                if (value > 1.0f) value = 1.0f;
+                return From_HSV<K>(dh, ds, value);
+            });
         });
 }
 
@@ -231,9 +241,9 @@
         [](const uint8_t* s_row, uint8_t* d_row, int count) {
             for (int i = 0; i < count; ++i) {
                 const uint32_t s = Load_Pixel<K>(s_row + i * 4);
-                if ((s & 0xFFFFFFu) == 0) continue;
+                if (Has_No_Colour<K>(s)) continue;
                 uint32_t d = Load_Pixel<K>(d_row + i * 4);
-                if ((d & 0xFFFFFFu) == 0) continue;  // light only brightens what is there
+                if (Has_No_Colour<K>(d)) continue;  // light only brightens what is there
                 float sh, ss, sv, dh, ds, dv;
                 To_HSV<K>(s, &sh, &ss, &sv);
                 To_HSV<K>(d, &dh, &ds, &dv);
